The check for waits that ended on a clock misses one case. When a signal interrupts a timed futex wait, the wait goes on as restart_syscall, and if it then runs out with ETIMEDOUT, the trace line is not recognised as a timeout. A needless wait of that kind could therefore go unnoticed. It should count as ended by time, and sample trace lines should pin down how clock and event endings are told apart.

endedByTime decides from one strace line whether a wait ended by a clock. It looks at restart_syscall first and returns at once, with true only if the result starts with "0". The comment above it explains why: a resumed sleep that ran out and a resumed poll that timed out both answer 0. A futex wait with a timeout can also be resumed this way, but it reports its timeout as an error. The function does look for ETIMEDOUT, but only in the last return, which a restart_syscall line never reaches.

Take a line that ends in "restart_syscall(<... resuming interrupted futex ...>) = -1 ETIMEDOUT (Connection timed out)". resultOf gives "-1 ETIMEDOUT (Connection timed out)", which does not start with "0", so today the answer is false. The same timeout on a plain futex line gives true, so the answer depends on whether a signal happened to arrive during the wait. With the ETIMEDOUT test placed first, both lines give true. A resumed clock_nanosleep with "= 0" still gives true through the restart_syscall branch.

I move the ETIMEDOUT test to the top instead of adding a second condition inside the restart_syscall branch. The error name means the same for each of these calls, so one test is enough, and the lines that are not restart_syscall get the answer they get now. Matching the words "interrupted futex" would be weaker: when strace splits a call into an unfinished and a resumed line, the resumed line reads "<... restart_syscall resumed>" and no longer says which call was interrupted. The comment has to mention the futex result as well, because it names only the answer 0.

One ambiguity stays as it is. A resumed futex wait that was woken also answers 0, and the restart_syscall branch counts that as a clock. Relaxing this would make the check less strict, and the resumed half of a split line could not be told apart anyway, so I keep the strict reading. An unfinished restart_syscall line for a poll has no result yet, so resultOf returns an empty string and the answer is rightly false.

A real run probably seldom produces a signal at just the right moment, so the traced command alone is a poor way to pin this down. A separate test can pass fixed lines to endedByTime without needing strace or a clip, and it needs no skip under ThreadSanitizer because it only examines strings. It should cover the resumed futex timeout in its whole and split forms, a plain futex timeout, a resumed sleep and a poll timeout as clock endings. As event endings it should cover a resumed poll that returns 1, an unfinished restart_syscall, a woken plain futex and a wait4 that returns a pid. Printing the line on failure shows which form was misread.

@@ -22,12 +22,12 @@
 // The calls that wait, and how each one looks when it ended by a clock
 // rather than by the event it waited for. A wait that a signal interrupted
 // goes on as restart_syscall, which then answers 0 for a sleep that ran out
-// or a poll that timed out.
+// or a poll that timed out, and ETIMEDOUT for a futex wait that did.
 bool endedByTime(const std::string& line) {
+  if (line.find("ETIMEDOUT") != std::string::npos) return true;
   if (line.find("restart_syscall") != std::string::npos) return resultOf(line).rfind("0", 0) == 0;
   return line.find("nanosleep") != std::string::npos ||
-         line.find("= 0 (Timeout)") != std::string::npos ||
-         line.find("ETIMEDOUT") != std::string::npos;
+         line.find("= 0 (Timeout)") != std::string::npos;
 }
 
 // A wait4 that returned a child's pid: a tool was reaped.
@@ -42,6 +42,29 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+// Lines in the form strace -f writes them, the pid first.
+TEST(ConvertWaitTest, ATraceLineTellsAClockFromAnEvent) {
+  struct Case {
+    const char* line;
+    bool byTime;
+  } cases[] = {
+      {"71 restart_syscall(<... resuming interrupted futex ...>) = -1 ETIMEDOUT "
+       "(Connection timed out)",
+       true},
+      {"71 <... restart_syscall resumed>) = -1 ETIMEDOUT (Connection timed out)", true},
+      {"71 restart_syscall(<... resuming interrupted clock_nanosleep ...>) = 0", true},
+      {"71 futex(0x7f10, FUTEX_WAIT_PRIVATE, 2, {tv_sec=1, tv_nsec=0}) = -1 ETIMEDOUT "
+       "(Connection timed out)",
+       true},
+      {"71 poll([{fd=5, events=POLLIN}], 1, 200) = 0 (Timeout)", true},
+      {"71 restart_syscall(<... resuming interrupted poll ...>) = 1", false},
+      {"71 restart_syscall(<... resuming interrupted poll ...> <unfinished ...>", false},
+      {"71 futex(0x7f10, FUTEX_WAIT_PRIVATE, 2, NULL) = 0", false},
+      {"71 wait4(72, [{WIFEXITED(s) && WEXITSTATUS(s) == 0}], 0, NULL) = 72", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(endedByTime(c.line), c.byTime) << c.line;
+}
 
 TEST(ConvertWaitTest, TheCommandEndsRightAfterTheLastReport) {
   if (kThreadSanitizer) GTEST_SKIP() << "the ThreadSanitizer runtime sleeps on a clock of its own";
